The ease tests look at most curves at only one or two points between their ends, so a curve can go wrong over a long stretch and still pass. The in, out and in-out curves of one family are closely related, and the tests should hold them to that across the whole range. They should also confirm that the curves meant to run straight from start to end never turn back, and that the in-out back and elastic curves overshoot on both sides. Scene data picks curves by number or name, so a silently bent curve would change finished animations.

These tests pin each curve with exact ends and a few fixed values in between. For easeInOutSine the reference table has a row at 0.25 and none at 0.75, since the next row already belongs to easeInExpo. The second half of that curve is therefore held only by its exact end and by the check that its samples stay between 0 and 1.

A concrete case shows how much room that leaves. Suppose easeInOutSine is right up to 0.5 and then runs in a straight line to the end. At 0.25 it gives about 0.14645, which matches its row. At 0.75 it gives 0.75, where the sine formula gives about 0.85355. The value 0.75 lies inside the span, so the current lines accept it.

With the new checks the same broken curve fails in three tests. The table gets a row for easeInOutSine at 0.75 that expects 0.5 * (1.0 + std::sqrt(0.5)), and 0.75 is about 0.1 away from that. The symmetry test adds the values at 0.25 and 0.75 and gets about 0.89645 where it wants 1, with a tolerance of 1e-5. A correct curve gives 0.14645 and 0.85355, which add up to 1.

I could fill the gap with many more table rows, but each row still covers one point of one curve, and someone has to work out its number. Repeating the formulas in the test is no better, because the test would then be a second implementation that can share a mistake with the first. The relations inside a family need no new constants and can be sampled as densely as I like, so I build on those. The table stays as the anchor, because relations alone would accept a whole family that is wrong in a consistent way.

Three relations are useful. An in curve is its out curve turned around, so the in value at t equals 1 minus the out value at 1 - t. An in-out curve is even about its middle, so its values at t and 1 - t add up to 1. In most families the in-out curve is also the in curve squeezed into the first half of the span, followed by the out curve squeezed into the second half.

The third relation does not hold for back and elastic. At 0.25 easeInOutBack is at about -0.0997, while half of easeInBack at 0.5 is about -0.0438. The standard in-out forms of these two use constants of their own, so that difference is intended and must not be reported as an error. I record it per family in a joinsHalves flag, with a comment that gives the back numbers, because a later reader may otherwise take the false for an oversight. Both families still take part in the other two relations.

The families go into one explicit table of EaseType values. The numbering does place in, out and in-out next to each other, so the siblings could be derived by adding 1 and 2. However, linear and spring hold 21 and 22 between the circ and bounce families, so the arithmetic would need a special case. Spelled-out names are longer but cannot slip by one unnoticed, and they give the two flags a place to live.

Rounding decides the choice of sample points. If t were i / 1000.0f, then 1 - t and 2 * t - 1 could land on slightly different floats from the ones the comparison intends. Steps of 1/64 are exact in float, and so are 1 - t, 2 * t and 2 * t - 1 for them. What remains is the rounding inside the curves, which 1e-5 should cover comfortably.

The middle deserves care, because it is where an in-out curve changes from one formula to the other. The symmetry test runs up to and including t = 0.5, where both values are the same call, so that point demands exactly the middle of the span within the tolerance. The joining test treats 0.5 as the start of the out half, where the out curve at progress 0 returns 0.5. A wrong value at the seam therefore fails in both tests for every family that joins its halves.

Staying inside the span is also weaker than it sounds. A curve could climb to 0.6, fall back to 0.4 and climb again without ever leaving 0 to 1. For linear and the quad to circ families that would be wrong, so I walk them in steps of 1/1000 and require that no value falls below the one before it. Flat stretches near an end can wobble by a rounding step, so I allow 1e-6, which is far smaller than any real dip. Bounce, back, elastic and spring turn back by design and are left out through the rises flag, or in the case of spring by having no family.

The overshoot test checks easeOutBack, easeInBack, both single elastic curves and spring, but neither in-out curve of back and elastic. Those two should leave the span below the start and above the end. For back the value at 0.25 is already about -0.0997, and symmetry puts the value at 0.75 at about 1.0997. The elastic one reaches about -0.117 and 1.117 at 0.4 and 0.6. Limits of -0.05 and 1.05 are cleared by both, and they match the limits the test already uses for back.

Failure messages need the curve and the point, since one loop now covers many of both. The reference test already builds that text for its SCOPED_TRACE. I move it into a small curveAt helper and use it there too, so the message for a reference row stays the same. The comment above the tests says that results are compared with fixed numbers, which would no longer be the whole truth, so it has to mention the other two kinds of comparison. The summary at the top of the file needs the same care.

What I rely on is that the curves follow the standard formulas away from the fixed points as well. The header calls them the usual Penner set, and the overshoot test already says that easeInElastic mirrors the out curve at 0.85. The relations follow from those formulas, so the curves probably satisfy them as they stand. If one does not, that is a real finding about the curve and no reason to widen a tolerance.

Everything stays within the public ease and easeTypeName calls, so no production code is affected. Spring remains the one curve that no new check covers. It has no siblings and it turns back, so its fixed values and its overshoot limit continue to be what holds it.

@@ -1,5 +1,6 @@
-// Ease curves: exact ends for every curve, reference values of the standard formulas, the
-// overshooting curves, names and the linear fallback.
+// Ease curves: exact ends for every curve, reference values of the standard formulas, how the
+// curves of a family relate, the overshooting and the steadily rising curves, names and the
+// linear fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,41 @@
 using engine::EaseType;
 using engine::ease;
 
-// Calls ease(type, from, to, t) with many inputs and compares the results with fixed numbers, so a
-// changed curve shows up as a wrong value. Curves are picked by plain number in the loops up to
-// EaseTypeCount and by EaseType in the tables. The two ends are compared exactly, points in
-// between within a tolerance, because only the ends can be free of rounding for all the curves.
+struct Family {
+    EaseType in, out, inOut;
+    bool joinsHalves;  // the in-out curve is the in curve, then the out curve, each at half size
+    bool rises;        // none of the three turns back on its way to the end
+};
+
+// Every curve but linear and spring, which have no siblings. The in-out curves of back and elastic
+// use constants of their own: easeInOutBack at 0.25 is about -0.0997, while half of easeInBack at
+// 0.5 is about -0.0438.
+const Family families[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, true, true},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, true, true},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, true, true},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, true, true},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, true, true},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, true, true},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, true, true},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, true, false},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, false, false},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, false, false},
+};
+
+// Multiples of 1/64 are exact in float, and so are 1 - t and 2 * t for them, so two curves are
+// compared at precisely matching points.
+constexpr int Steps = 64;
+
+std::string curveAt(EaseType type, float t) {
+    return std::string(engine::easeTypeName(static_cast<int>(type))) + " at " + std::to_string(t);
+}
+
+// Calls ease(type, from, to, t) with many inputs and compares the results with fixed numbers, with
+// the other curves of the family or with the point before, so a changed curve shows up as a wrong
+// value. Curves are picked by plain number in the loops up to EaseTypeCount and by EaseType in the
+// tables. The two ends are compared exactly, points in between within a tolerance, because only
+// the ends can be free of rounding for all the curves.
 // The tests share no state, so they can run in any order.
 TEST(Ease, EveryCurveStartsAndEndsExactly) {
     // Reversed, very wide and zero-length spans are here because from + (to - from) * f may miss
@@ -72,6 +104,7 @@
         {EaseType::easeInSine, 0.5f, 1.0 - std::sqrt(0.5)},
         {EaseType::easeOutSine, 0.5f, std::sqrt(0.5)},
         {EaseType::easeInOutSine, 0.25f, 0.5 * (1.0 - std::sqrt(0.5))},
+        {EaseType::easeInOutSine, 0.75f, 0.5 * (1.0 + std::sqrt(0.5))},
         {EaseType::easeInExpo, 0.5f, 1.0 / 32.0},
         {EaseType::easeOutExpo, 0.5f, 1.0 - 1.0 / 32.0},
         {EaseType::easeInOutExpo, 0.25f, 1.0 / 64.0},
@@ -103,13 +136,48 @@
         {EaseType::easeInOutElastic, 0.6f, 1.1174615775982386},
     };
     for (const auto& r : refs) {
-        SCOPED_TRACE(std::string(engine::easeTypeName(static_cast<int>(r.type))) + " at " +
-                     std::to_string(r.t));
+        SCOPED_TRACE(curveAt(r.type, r.t));
         // An overshoot must carry over to the second span too: 1.25 for easeOutElastic at 0.1
         // becomes 10 - 5 = 5 there, past the end at 6.
         EXPECT_NEAR(ease(r.type, 0.0f, 1.0f, r.t), r.fraction, 1e-5);
         // The fraction scales to any span, reversed ones included.
         EXPECT_NEAR(ease(r.type, 10.0f, 6.0f, r.t), 10.0 - 4.0 * r.fraction, 1e-4);
+    }
+}
+
+TEST(Ease, InCurveIsItsOutCurveTurnedAround) {
+    for (const auto& family : families) {
+        for (int i = 0; i <= Steps; ++i) {
+            const float t = static_cast<float>(i) / Steps;
+            EXPECT_NEAR(ease(family.in, 0.0f, 1.0f, t),
+                        1.0f - ease(family.out, 0.0f, 1.0f, 1.0f - t), 1e-5)
+                << curveAt(family.in, t);
+        }
+    }
+}
+
+TEST(Ease, InOutCurveIsEvenAboutItsMiddle) {
+    for (const auto& family : families) {
+        // The last step is t = 0.5, where the sum asks for the exact middle of the span.
+        for (int i = 0; i <= Steps / 2; ++i) {
+            const float t = static_cast<float>(i) / Steps;
+            EXPECT_NEAR(ease(family.inOut, 0.0f, 1.0f, t) + ease(family.inOut, 0.0f, 1.0f, 1.0f - t),
+                        1.0f, 1e-5)
+                << curveAt(family.inOut, t);
+        }
+    }
+}
+
+TEST(Ease, InOutCurveJoinsItsSiblingsAtHalfSize) {
+    for (const auto& family : families) {
+        if (!family.joinsHalves) continue;
+        for (int i = 0; i <= Steps; ++i) {
+            const float t = static_cast<float>(i) / Steps;
+            const float expected = t < 0.5f ? ease(family.in, 0.0f, 0.5f, 2.0f * t)
+                                            : ease(family.out, 0.5f, 1.0f, 2.0f * t - 1.0f);
+            EXPECT_NEAR(ease(family.inOut, 0.0f, 1.0f, t), expected, 1e-5)
+                << curveAt(family.inOut, t);
+        }
     }
 }
 
@@ -132,11 +200,38 @@
     EXPECT_GT(extremes(EaseType::easeOutElastic).second, 1.3f);
     EXPECT_LT(extremes(EaseType::easeInElastic).first, -0.3f);
     EXPECT_GT(extremes(EaseType::spring).second, 1.05f);
+    // These two leave the span at both ends.
+    for (EaseType type : {EaseType::easeInOutBack, EaseType::easeInOutElastic}) {
+        const auto [lo, hi] = extremes(type);
+        EXPECT_LT(lo, -0.05f);
+        EXPECT_GT(hi, 1.05f);
+    }
     for (EaseType type : {EaseType::easeInBounce, EaseType::easeOutBounce,
                           EaseType::easeInOutBounce, EaseType::easeInOutSine}) {
         const auto [lo, hi] = extremes(type);
         EXPECT_GE(lo, 0.0f);
         EXPECT_LE(hi, 1.0f);
+    }
+}
+
+TEST(Ease, PlainCurvesNeverTurnBack) {
+    // A curve can stay inside the span and still dip on the way, so each point is compared with
+    // the one before. The slack covers rounding where a curve is nearly flat.
+    auto expectRising = [](EaseType type) {
+        float previous = 0.0f;
+        for (int i = 1; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.0f;
+            const float v = ease(type, 0.0f, 1.0f, t);
+            EXPECT_GE(v, previous - 1e-6f) << curveAt(type, t);
+            previous = v;
+        }
+    };
+    expectRising(EaseType::linear);
+    for (const auto& family : families) {
+        if (!family.rises) continue;
+        expectRising(family.in);
+        expectRising(family.out);
+        expectRising(family.inOut);
     }
 }
 
